Refactor how the advertisement overlay is put together. Today the code that builds it spells out the same steps for piece after piece: a rectangle stretched over its parent, a text with its colour and size, an image with its colour. The function that shows a phrase also works out the English fallback inline, next to the translated path. This hides what the overlay consists of and lets similar pieces drift apart. We want these steps written once, so that the build reads as a list of parts. Everything on screen must stay the same: object names, colours, sizes, words and pointer blocking.

`Build` creates the overlay's object tree, and most of its length is setup code rather than information. The root, `AdPanel` and `AdCloseLabel` each call `world.CreateObject` and then add a `RectTransform` whose lambda calls `Stretch`. The title, the countdown and the close label each add a `Text` whose lambda sets `color` and `fontSize`. The panel and the close button each add an `Image` whose lambda sets `color`. What differs between these pieces is a name, a parent, a colour and perhaps a size.

The file already has the right idea for one case. `Element` creates an object and pins its rectangle to an anchor, so the title, the countdown and the close button get their placement in one line each. The stretched pieces have no counterpart, so they are written by hand. I want to extend that pattern, because a reader already knows `Element` and a sibling function next to it needs little explanation.

`Say` has a related problem. Its first half deals with a `LocalizedLabel` and returns. Its second half builds a placeholder, searches the English phrase, replaces the match and finally sets the text. That string work is a separate step with a clear input and output, and the `seconds` test is folded into the same condition as the search result. Moving it into `InEnglish` leaves `Say` with one decision: use the label when the world has a `Localization`, otherwise set the English text.

For the stretched pieces I add `FullElement`, which takes a parent pointer and an optional `blocksPointer`. The pointer matters because the root has no parent, while the panel and the close label do. `World::CreateObject` already accepts a null parent, so passing `nullptr` for the root does what omitting the argument does today. A reference parameter like the one in `Element` would leave the root as a special case.

The panel is the only stretched piece that sets `blocksPointer`. I considered setting the field after the function returns, but `AddComponent` runs its configuring lambda before any lifecycle step, and I prefer to keep the field set at that point. `FullElement` therefore assigns it inside the lambda. For the root and the close label it assigns `false`, which is the default that `RectTransform` declares, so their behaviour does not change.

I also considered merging `FullElement` and `Element` into one function that takes a placement lambda. Each call would then have to spell out `Stretch` or `Pin` again, which is the noise I want to remove. Two small functions with plain arguments share only the object creation, the adding of a `RectTransform` and the return, and their calls stay short.

`AddImage` and `AddText` cover the visible components. `AddImage` returns the `Image`, because the close button needs it as `face` for `button.targetGraphic`. `AddText` returns nothing, since no code in `Build` uses the `Text` afterwards. It also does not take a phrase: the countdown gets its `Text` in `Build` but no words there, so a function that always calls `Say` would not fit it. The title and the close label keep their separate `Say` calls.

Order needs some care. `Say` reads the object's `Text` through `GetComponent` and dereferences the result without a check in the English path, so the component has to exist first. `Build` still calls `AddText` before `Say` for the title and the label, so the comment in `Say` about this remains true. Each rectangle is still added before the image or text on the same object, and the objects are still created in the same sequence, which keeps the sibling order under `top`.

Take the phrase "Reward in {seconds} s" with 5 seconds and no `Localization` in the world. The present lines build the placeholder "{seconds}" from `kSecondsToken`, find it and replace it, and the text becomes "Reward in 5 s". `InEnglish` performs the same search and replacement and returns "Reward in 5 s", which `Say` hands to `SetText`. With 0 seconds both give "Reward in 0 s", because the test is whether the optional holds a value and not whether that value is nonzero.

Now take the same phrase without seconds. The present condition requires both `seconds` and a found position, so it fails and the text stays "Reward in {seconds} s". `InEnglish` returns before it builds the placeholder, and the result is the same string. This is also the path of the title and the close label, which are shown without a number. A phrase that lacks the placeholder also stays intact when a number is given, since the check against `npos` remains.

For the visible side, `AdPanel` is a good check. Today it has a stretched rectangle with `blocksPointer` set to true and an image coloured 0.05, 0.06, 0.1 with alpha 1. The call to `FullElement` with `true`, followed by `AddImage` with those four values, produces the same two components in the same order. The countdown likewise keeps its colour of 0.85, 0.88, 1.0 and its font size of 30. `Image` probably declares its colour with the shared `Color` type, as `Text` does, so a `const Color&` parameter should fit both; compiling will confirm that.

The public interface of `AdOverlay` stays as it is, because all the new functions are local to this file. `Application` still calls `Sync` and `Showing` as before. A test of this behaviour should show an advertisement in a world without `Localization` and check the countdown's text for a known number of seconds. It should also check that `AdPanel` blocks the pointer while the root and `AdCloseLabel` do not, since `blocksPointer` now goes through a shared function. Finally, it should check that the button's `targetGraphic` is the image on `AdCloseButton`.

@@ -39,6 +39,17 @@
 // there; the label gets it as its token name.
 constexpr const char* kSecondsToken = "seconds";
 
+/// The English of `phrase`. With 5 seconds, "Reward in {seconds} s" becomes "Reward in 5 s"; a
+/// phrase without the placeholder, or a call without seconds, keeps its text as it is.
+std::string InEnglish(const Phrase& phrase, std::optional<int> seconds) {
+    std::string text = phrase.english;
+    if (!seconds) return text;
+    const std::string placeholder = std::string("{") + kSecondsToken + "}";
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(*seconds));
+    return text;
+}
+
 /// Shows `phrase` on `object`'s text: through a label that follows the language when the world
 /// has texts, else in English.
 void Say(World& world, GameObject& object, const Phrase& phrase, std::optional<int> seconds = std::nullopt) {
@@ -52,17 +63,35 @@
         label->Refresh();
         return;
     }
-    std::string text = phrase.english;
-    const std::string placeholder = std::string("{") + kSecondsToken + "}";
-    // With 5 seconds, "Reward in {seconds} s" becomes "Reward in 5 s". A phrase without the
-    // placeholder, or a call without seconds, keeps its text as it is.
-    if (const auto at = text.find(placeholder); seconds && at != std::string::npos)
-        text.replace(at, placeholder.size(), std::to_string(*seconds));
     // The object must already have its Text here, which is why Build adds that component before
     // calling Say.
-    object.GetComponent<Text>()->SetText(std::move(text));
+    object.GetComponent<Text>()->SetText(InEnglish(phrase, seconds));
 }
 
+/// A new object that fills its parent, or the whole canvas when it has none. One that blocks the
+/// pointer keeps it from everything below.
+GameObject& FullElement(World& world, const char* name, Transform* parent, bool blocksPointer = false) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.AddComponent<RectTransform>([&](RectTransform& rect) {
+        rect.Stretch();
+        rect.blocksPointer = blocksPointer;
+    });
+    return object;
+}
+
+Image& AddImage(GameObject& object, const Color& color) {
+    return object.AddComponent<Image>([&](Image& image) { image.color = color; });
+}
+
+/// Gives `object` a Text without words; Say puts them in.
+void AddText(GameObject& object, const Color& color, float fontSize) {
+    object.AddComponent<Text>([&](Text& text) {
+        text.color = color;
+        text.fontSize = fontSize;
+    });
+}
+
+/// A new child of `parent` with a fixed size, pinned to one anchor point.
 GameObject& Element(World& world, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 offset) {
     GameObject& object = world.CreateObject(name, &parent);
     object.AddComponent<RectTransform>([&](RectTransform& rect) { rect.Pin(anchor, size, offset); });
@@ -105,48 +134,33 @@
 }
 
 void AdOverlay::Build(World& world) {
-    GameObject& root = world.CreateObject("AdOverlay");
-    root.AddComponent<RectTransform>([](RectTransform& rect) { rect.Stretch(); });
+    GameObject& root = FullElement(world, "AdOverlay", nullptr);
     root.AddComponent<Canvas>([](Canvas& canvas) { canvas.sortingOrder = kOverlayOrder; });
     Transform& top = root.GetTransform();
 
-    GameObject& panel = world.CreateObject("AdPanel", &top);
-    panel.AddComponent<RectTransform>([](RectTransform& rect) {
-        rect.Stretch();
-        rect.blocksPointer = true;
-    });
-    panel.AddComponent<Image>([](Image& image) { image.color = {0.05f, 0.06f, 0.1f, 1}; });
+    GameObject& panel = FullElement(world, "AdPanel", &top, /*blocksPointer=*/true);
+    AddImage(panel, {0.05f, 0.06f, 0.1f, 1});
 
     GameObject& title = Element(world, "AdTitle", top, {0.5f, 0.62f}, {480, 80}, {0, 0});
-    title.AddComponent<Text>([&](Text& text) {
-        text.color = Color::White();
-        text.fontSize = 44;
-    });
+    AddText(title, Color::White(), 44);
     Say(world, title, kTitle);
     GameObject& countdown = Element(world, "AdCountdown", top, {0.5f, 0.5f}, {480, 60}, {0, 0});
-    countdown.AddComponent<Text>([&](Text& text) {
-        text.color = {0.85f, 0.88f, 1.0f, 1};
-        text.fontSize = 30;
-    });
+    AddText(countdown, {0.85f, 0.88f, 1.0f, 1}, 30);
     _countdown = countdown;
     // Sync never computes a negative count, so -1 differs from every real one and forces the first
     // text.
     _shownSeconds = -1;  // Sync fills it in
 
     GameObject& close = Element(world, "AdCloseButton", top, {1, 1}, {150, 64}, {-90, -56});
-    Image& face = close.AddComponent<Image>([](Image& image) { image.color = {0.9f, 0.9f, 0.95f, 1}; });
+    Image& face = AddImage(close, {0.9f, 0.9f, 0.95f, 1});
     close.AddComponent<Button>([&](Button& button) {
         button.targetGraphic = face;
         button.cancel = true;
         // Only tells the client; the objects stay until a Sync finds nothing on screen.
         button.onClick.AddListener([this] { _ads.Close(); });
     });
-    GameObject& label = world.CreateObject("AdCloseLabel", &close.GetTransform());
-    label.AddComponent<RectTransform>([](RectTransform& rect) { rect.Stretch(); });
-    label.AddComponent<Text>([&](Text& text) {
-        text.color = {0.1f, 0.1f, 0.15f, 1};
-        text.fontSize = 26;
-    });
+    GameObject& label = FullElement(world, "AdCloseLabel", &close.GetTransform());
+    AddText(label, {0.1f, 0.1f, 0.15f, 1}, 26);
     Say(world, label, kClose);
     _root = root;
 }
